Diagnostics describe types that have no declared name too vaguely. Two different anonymous enumerations both read as "enumeration", a mismatch between two procedural types shows the same word twice, records are just "record", Char and Boolean subranges print as "type", and an array indexed by an enumeration or by characters shows bare ordinals. Spell these types out much as a script would write them: members, fields, parameters and result, "of object", and bounds as literals. Signature texts should follow suit. Long member and field lists may be cut short. Named types and integer ranges keep their present text.

`typeName` is what turns a `Type` into text for a message. A type that carries a name prints that name, and that part is fine. The trouble starts in the switch for types without one, because several of its cases return a fixed word that says which kind of type it is and nothing more. That word is of little use when the message exists to explain how two types differ.

The enumeration case shows it most plainly. It returns "enumeration" whatever the type contains. The type checker formats both sides into "Incompatible types: '%1' and '%2'", so a mismatch between two anonymous enumerations reads "Incompatible types: 'enumeration' and 'enumeration'". If one has the members Red, Green and Blue and the other has Small and Large, the message should read "Incompatible types: '(Red, Green, Blue)' and '(Small, Large)'", which identifies both operands at a glance.

Procedural types have the same defect. The present case looks at `t->sig` only to choose between "function" and "procedure". A type taking an Integer by value and one taking it as a var parameter both print as "procedure", although the parameter mode is probably exactly what the author got wrong. `Signature::text()` already writes modes, parameter types and result, so the two can become "procedure(Integer)" and "procedure(var Integer)" without a second formatter for parameters.

`ofObject` belongs in that text as well. A plain procedure and a method pointer can have identical signatures, and then the suffix " of object" is the only visible difference. A missing signature must still be tolerated, because the current code tests `t->sig` before dereferencing it. In that case I print the bare word "procedure", followed by the suffix where it applies. A signature without parameters prints its empty parentheses, so the text becomes "procedure()", which matches what `Signature::text()` already produces.

Ordinal bounds need one shared rule. The array case passes `t->lo` and `t->hi` to `arg` as numbers, so an array of Integer indexed by 'a'..'f' prints as "array[97..102] of Integer". No script author writes that. The `Type` already records `indexType`, so a helper that receives a type and an ordinal can produce the literal instead, and the same array prints as "array['a'..'f'] of Integer". When `indexType` is null, the helper falls back to the number.

The same helper closes a gap in the subranges. Only `TK::Integer` has a case that prints bounds, so an anonymous Char or Boolean subrange drops to the default and comes out as "type". Letting the three kinds share one case gives "'a'..'f'" for the Char subrange. An integer subrange from 1 to 10 still gives "1..10", because the helper formats integers as plain numbers. An array indexed by integers 1 to 3 likewise keeps "array[1..3] of Integer".

Characters need some care. A control character placed raw in a message would be invisible or break the line, so I write anything that is not printable as `#` followed by its code, which is the notation scripts use for such characters. `QChar::isPrint` also rejects lone surrogates, so half a pair never ends up in the text. A single quote is doubled inside its quotes, as Pascal requires. An array over the full Char range then prints its bounds as "#0..#65535".

For enumerations, the declaration of `Type` says that a subrange points at its enumeration through `enumBase`, and that `enumNames` holds names by ordinal. The helper therefore reads names from `enumBase` when it is set and from the type itself otherwise. It checks that the ordinal is inside the vector and that the name is not empty, and prints the number if either check fails. A subrange from Green to Blue becomes "Green..Blue" instead of "enumeration".

An anonymous record currently yields just "record". I want its fields with their types, for example "record X: Integer; Y: Double end". Field types go back through `typeName`, so a field with a named type stays short and a nested anonymous one is described in turn. A record without fields keeps the plain word, and an enumeration that has no usable names keeps "enumeration", since there is nothing better to say about either.

Length is the price of this detail. An enumeration with sixty members would bury the rest of the message, so both lists stop after six entries and end with "...". The consequence is that two long enumerations which share their first six names still print alike. I accept that, because a reader can handle six names and the source line is there for the remainder. Parameter lists are not capped, as `Signature::text()` already prints them in full and they are rarely long.

An alternative is to leave `typeName` alone and give the type checker a separate, more detailed function. That would need a declaration in the header and a decision at every place that reports a type, and messages from different places would then disagree about the same type. `typeName` already promises to describe anonymous types by their structure, so making it keep that promise is the smaller and more consistent step. The helpers can stay in an unnamed namespace next to it.

`Signature::text()` is affected through its calls to `typeName`, and the header says that this text also serves binding checks. Equal declarations still give equal text, since both sides go through the same code. Signatures that differ only inside an anonymous type can now be told apart where they used to collapse into the same words. That seems right for such a check, but the code that compares or stores these texts still has to be checked for an expected "procedure" or "enumeration" written out by hand.

Recursion deserves a thought, because records and procedural types now descend into their parts. The name test comes first, so a type that refers to itself by name stops there. An anonymous type has no name by which its own parts could mention it, so a cycle should not arise, provided the parser sets the name before anything asks for the text of a self-referring type. That is probably the case, and it is worth confirming.

Tests should pin the exact text for each form: an enumeration with six members and one with seven, an enumeration subrange, a Char subrange including a quote and a control character, and arrays indexed by Integer, Boolean and an enumeration. Procedural types need cases with a var parameter, with a result, with `ofObject` set and with a null `sig`. One test should also check that a named type of each of these kinds still prints only its name.

@@ -5,14 +5,16 @@
  * through `parent`, so the first match wins and a derived member hides an inherited one of the
  * same name. The builtin table is built once and then only read. Its `byName` keys are upper case,
  * and several aliases point at one `Type`. `defaultValue` and `cloneValue` recurse through `elem`
- * and `fields`, so nested records and static arrays get their own cells.
+ * and `fields`, so nested records and static arrays get their own cells. `typeName` spells out a
+ * type without a name much as a script would write it, and cuts long member and field lists short.
  */
 #include "script/Types.h"
 
 namespace borvik::script {
 
 // Builds text such as "(var Integer; String): Boolean" from modes and types only; parameter names
-// are left out, and value parameters get no prefix.
+// are left out, and value parameters get no prefix. Anonymous parameter and result types are spelled
+// out by `typeName`, so signatures that differ only inside such a type usually differ in text too.
 QString Signature::text() const
 {
     QStringList ps;
@@ -215,24 +217,103 @@
     return false;
 }
 
+namespace {
+
+// Member and field lists in a type's text end in "..." after this many entries.
+constexpr int kMaxListed = 6;
+
+// The ordinal `v` of type `t` as a script would write it: a member name, False or True, a quoted
+// character or `#n`. Integers, unnamed members and ordinals without a type print as numbers.
+QString ordinalText(const Type *t, int64_t v)
+{
+    if (!t) return QString::number(v);
+    switch (t->kind) {
+    case TK::Enum: {
+        // A subrange takes its names from the enumeration it belongs to.
+        const auto &names = (t->enumBase ? t->enumBase : t)->enumNames;
+        if (v >= 0 && uint64_t(v) < names.size() && !names[size_t(v)].isEmpty()) return names[size_t(v)];
+        return QString::number(v);
+    }
+    case TK::Boolean: return v ? QStringLiteral("True") : QStringLiteral("False");
+    case TK::Char: {
+        const QChar c = QChar(char16_t(v));
+        // Control characters and lone surrogates would garble the message.
+        if (!c.isPrint()) return QLatin1Char('#') + QString::number(v);
+        if (c == QLatin1Char('\'')) return QStringLiteral("''''");
+        return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    }
+    default: return QString::number(v);
+    }
+}
+
+// A range as its two bounds, e.g. "1..10", "'a'..'f'" or "Green..Blue".
+QString boundsText(const Type *t, int64_t lo, int64_t hi)
+{
+    return ordinalText(t, lo) + QLatin1String("..") + ordinalText(t, hi);
+}
+
+// "(Red, Green, Blue)" for an enumeration, the bounds for a subrange of one.
+QString enumText(const Type *t)
+{
+    if (t->enumBase) return boundsText(t, t->lo, t->hi);
+    QStringList ns;
+    for (const auto &n : t->enumNames) {
+        if (n.isEmpty()) continue;
+        if (ns.size() == kMaxListed) {
+            ns << QStringLiteral("...");
+            break;
+        }
+        ns << n;
+    }
+    if (ns.isEmpty()) return QStringLiteral("enumeration");
+    return QLatin1Char('(') + ns.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// "record X: Integer; Y: Double end"; a record without fields is just "record".
+QString recordText(const Type *t)
+{
+    if (t->fields.empty()) return QStringLiteral("record");
+    QStringList fs;
+    for (const auto &f : t->fields) {
+        if (fs.size() == kMaxListed) {
+            fs << QStringLiteral("...");
+            break;
+        }
+        fs << f.name + QLatin1String(": ") + typeName(f.type);
+    }
+    return QLatin1String("record ") + fs.join(QLatin1String("; ")) + QLatin1String(" end");
+}
+
+// "function(Integer): Boolean" or "procedure(var Integer) of object". A missing signature prints as
+// a procedure without a parameter list.
+QString procText(const Type *t)
+{
+    QString r = t->sig && t->sig->result ? QStringLiteral("function") : QStringLiteral("procedure");
+    if (t->sig) r += t->sig->text();
+    if (t->ofObject) r += QLatin1String(" of object");
+    return r;
+}
+
+} // namespace
+
 QString typeName(const Type *t)
 {
     if (!t) return QStringLiteral("untyped");
     // Named types print their name; anonymous ones are described by their structure, e.g.
-    // "array[1..3] of Integer".
+    // "array[1..3] of Integer" or "procedure(var Integer)".
     if (!t->name.isEmpty()) return t->name;
     switch (t->kind) {
     case TK::DynArray: return QStringLiteral("array of ") + typeName(t->elem);
     case TK::OpenArray: return t->arrayOfConst ? QStringLiteral("array of const") : QStringLiteral("array of ") + typeName(t->elem);
-    case TK::Array: return QStringLiteral("array[%1..%2] of %3").arg(t->lo).arg(t->hi).arg(typeName(t->elem));
+    // The bounds are written in terms of the index type, e.g. "array[Red..Blue] of Integer".
+    case TK::Array:
+        return QLatin1String("array[") + boundsText(t->indexType, t->lo, t->hi) + QLatin1String("] of ") + typeName(t->elem);
     case TK::Set: return QStringLiteral("set of ") + typeName(t->elem);
-    case TK::Record: return QStringLiteral("record");
-    case TK::Enum: return QStringLiteral("enumeration");
-    // An anonymous integer subrange prints as its bounds, e.g. "1..10".
-    case TK::Integer: return QStringLiteral("%1..%2").arg(t->lo).arg(t->hi);
-    // A procedural type whose signature has a result prints as function; otherwise, including a
-    // missing signature, it prints as procedure.
-    case TK::Proc: return t->sig && t->sig->result ? QStringLiteral("function") : QStringLiteral("procedure");
+    case TK::Record: return recordText(t);
+    case TK::Enum: return enumText(t);
+    // An anonymous subrange prints as its bounds, e.g. "1..10" or "'a'..'f'".
+    case TK::Integer: case TK::Boolean: case TK::Char: return boundsText(t, t->lo, t->hi);
+    case TK::Proc: return procText(t);
     default: return QStringLiteral("type");
     }
 }
